On Windows, a windowed program started through spawn_detached does not receive our standard input, output or error. When the shell runs with its output redirected to a file or a pipe and then relaunches itself, whatever the new process writes there is lost, although process.h names those three streams as the open files a new process may inherit. Pass on the standard streams this process has, and let the new process inherit no other handle. A stream that is missing or cannot be passed on must not stop the program from starting, and a start that fails still reports the system's error.

spawn_detached calls CreateProcessW with FALSE for handle inheritance and a STARTUPINFOW in which only cb is set. The new process is therefore given no standard handles by us. For a console program Windows may still supply the parent's streams on its own, but a windowed program gets nothing that way. The shell is probably a windowed program, and app.cpp relaunches it through this function with current_executable and current_arguments.

The declaration in process.h says that the new process inherits no open files beyond standard input, output and error. The Windows comment is stricter and says that it inherits no handles. Both hold today, but the stricter one costs something. If someone redirects the shell's output to a log file to watch it, the log stops at the first relaunch, because the second process has no handle for that file.

The simplest remedy would be to pass TRUE and set STARTF_USESTDHANDLES with the values from GetStdHandle. I reject that for two reasons. With TRUE alone, the child inherits every inheritable handle in this process, which breaks the promise in process.h. Also, the standard handles are not certain to be inheritable, and then the child would receive handle values that mean nothing in its own process.

Windows has a mechanism for exactly this need, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. With it, inheritance is switched on but limited to the handles named in the list. It requires a STARTUPINFOEXW, the EXTENDED_STARTUPINFO_PRESENT flag and an attribute list whose storage the caller provides. The handles in the list must be inheritable, so I make inheritable copies with DuplicateHandle instead of changing the flags on the originals. That also settles the case where output and error share one handle, because each copy has its own value and the list never names the same handle twice.

The copies and the attribute list need cleaning up on both the success and the failure path. The attribute list also stores a pointer to the handle array, so that array has to live as long as the list does. I put both in a small class, InheritedStreams, local to this source file. Its constructor collects the streams, and its destructor deletes the list and closes the copies. It is not copyable, because a copy would close the same handles twice.

Finding out whether a stream exists needs care. GetStdHandle can return null when there is no stream and INVALID_HANDLE_VALUE on failure. The latter has the same value as the pseudo-handle for the current process, so DuplicateHandle would accept it and produce a real process handle. I therefore ask GetFileType first and leave out anything it reports as FILE_TYPE_UNKNOWN. That covers both special values as well as a handle that is no file, pipe or console at all.

Passing on the streams is a convenience, while starting the program is the purpose of the call. If there is no usable stream, or if the attribute list cannot be built, ready() returns false. The call then uses the plain structure size, CREATE_UNICODE_ENVIRONMENT alone and no inheritance, which is what it does today. If only some of the streams can be copied, the others stay null in the startup structure and the rest are still passed on.

Take a shell started with output redirected to a log file and with no input or error stream. Under the present lines, CreateProcessW gets FALSE and dwFlags is zero, so a relaunched windowed shell has nowhere to write. Under the new lines, the list holds one copy, hStdOutput is that copy, hStdInput and hStdError are null, and dwFlags contains STARTF_USESTDHANDLES. The new process then appends to the same log at the shared file position, because a duplicated handle refers to the same file object.

For a failing start, take a path such as missing.exe in an empty folder. Both the present and the new lines reach CreateProcessW, which fails, and both return the text for GetLastError. The cleanup cannot disturb that text, because the return value is built before the destructor of streams runs its DeleteProcThreadAttributeList and CloseHandle calls. This order matters, since either call could otherwise replace the last error.

There is one consequence that a user can notice. If our output is a pipe, the relaunched process now keeps its writing end open, so a reader waiting for the end of the stream waits for the new process as well. That is what continuing the output means, and it follows the declaration in process.h. The inheritable copies also exist for a short moment in this process, so another thread that starts a process with unrestricted inheritance just then could pick them up. I know of no such caller here, but that still has to be checked.

A test should redirect this process's standard output to a temporary file, start a windowed helper that writes a known line to its standard output, and then look for that line in the file. A console helper would be a weak check, since Windows may give it the stream anyway. A second case should open another inheritable handle and confirm that the child cannot use it. A third should clear all three standard handles and confirm that the start still succeeds. The comment above spawn_detached also has to change, because it says that no handles are inherited.

@@ -2,6 +2,7 @@
 // The shell API needs the declarations above.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/process.h"
@@ -50,6 +51,79 @@
 
 }  // namespace windows
 
+namespace {
+
+// Inheritable copies of this process's standard streams, and the attribute
+// list that lets a new process inherit those copies and no other handle. A
+// stream this process does not have is left out.
+class InheritedStreams {
+ public:
+  InheritedStreams() {
+    input_ = copy(STD_INPUT_HANDLE);
+    output_ = copy(STD_OUTPUT_HANDLE);
+    error_ = copy(STD_ERROR_HANDLE);
+    if (!copies_.empty()) prepare_list();
+  }
+  ~InheritedStreams() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    for (const HANDLE handle : copies_) ::CloseHandle(handle);
+  }
+  InheritedStreams(const InheritedStreams&) = delete;
+  InheritedStreams& operator=(const InheritedStreams&) = delete;
+
+  // Whether there is a stream to pass on and a list to pass it on with.
+  bool ready() const { return list_ != nullptr; }
+
+  // Makes the process started with `startup` use the copies as its streams.
+  void attach(STARTUPINFOEXW& startup) const {
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input_;
+    startup.StartupInfo.hStdOutput = output_;
+    startup.StartupInfo.hStdError = error_;
+    startup.lpAttributeList = list_;
+  }
+
+ private:
+  HANDLE copy(DWORD stream) {
+    const HANDLE source = ::GetStdHandle(stream);
+    // Null and INVALID_HANDLE_VALUE, which mean no stream, are unknown too.
+    if (::GetFileType(source) == FILE_TYPE_UNKNOWN) return nullptr;
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE handle = nullptr;
+    if (!::DuplicateHandle(self, source, self, &handle, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      return nullptr;
+    }
+    copies_.push_back(handle);
+    return handle;
+  }
+
+  void prepare_list() {
+    // The first call only tells the size the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to the handles: copies_ must not change now.
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies_.data(),
+                                     copies_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+
+  HANDLE input_ = nullptr;
+  HANDLE output_ = nullptr;
+  HANDLE error_ = nullptr;
+  std::vector<HANDLE> copies_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
+
 Result<std::filesystem::path> current_executable() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -82,8 +156,10 @@
 // Windows keeps no zombies: nothing waits for the processes started here.
 void stop_reaping_children() {}
 
-// The new process inherits no handles, and both of its handles are closed at
-// once: Windows keeps no zombies, so nothing has to wait for it.
+// The new process inherits the standard streams this one has and no other
+// handle; when they cannot be passed on, it starts without them. Both of its
+// handles are closed at once: Windows keeps no zombies, so nothing has to
+// wait for it.
 Result<void> spawn_detached(const std::filesystem::path& program,
                             const std::vector<std::string>& args) {
   std::vector<std::wstring> wide_args;
@@ -94,11 +170,18 @@
     wide_args.push_back(std::move(*wide));
   }
   std::wstring line = windows::command_line(program, wide_args);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  const InheritedStreams streams;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (streams.ready()) {
+    streams.attach(startup);
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &process)) {
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
+                        streams.ready() ? TRUE : FALSE, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &process)) {
     return fail(windows::os_error_text(::GetLastError()));
   }
   ::CloseHandle(process.hThread);
